The thread tests leave half of the wake and resume contract open. A Wake or Resume that arrives before the thread has gone to sleep or suspended itself is meant to be kept and spent on the next sleep or suspension. No test forces that order, so a lost early signal could slip through and leave an idle worker stuck. Please cover both cases: the early call takes effect, and it counts for one sleep or one suspension, with the following one behaving normally. The existing wake check should keep its present meaning.

The body in the present wake test sets `starting`, reads the clock, and only then calls `self.Sleep(60'000'000)`. The moment `starting` is set, the test thread is free to go on, and it probably calls `Wake` right after that. Whether `Wake` finds the thread already asleep or still on its way there is left to the scheduler. The check that `slept` is under 30000 accepts both orders, which is right for that test, but it means that neither order is pinned down.

The declared contract covers both orders. `Wake` ends the thread's alertable sleep at once, or its next one. `Resume` has the matching rule at the platform level: a resume that finds the thread not suspended is kept and cancels the next suspension. This matters most for a worker that suspends itself while it has nothing to do, because work can arrive just before it stops. If the early resume were lost, that worker would stay stopped with work waiting.

To force the early order I hold the thread at an event named `go` and use `WaitForWaiters(go, 1)` to confirm that it has arrived there. Only then do I call `Wake` or `Resume`, followed by `go.Set()`. A pause in place of the waiter check would only make the order likely. The waiter check also proves that the thread is past its start, so the `Resume` cannot be mixed up with anything that happens while the thread is being launched. Waiting on the event should not use up a wake, since the platform keeps it for an alertable sleep and the event wait has no alertable option.

Being kept is one half of the rule, and being used up is the other. A wake that stayed pending for good would pass a test with a single sleep, yet it would turn every later sleep into a busy loop. The wake test therefore sleeps twice. The first sleep asks for 60 seconds and must take less than 30000 ms. The second asks for 30000 microseconds, which is 30 ms, and must last at least 30 ms. I check only the lower bound there, because a loaded machine may return late but must not return early.

In numbers, if an early wake were dropped, the first sleep would run for about 60000 ms and fail the `EXPECT_LT`. The present test can miss that fault whenever the thread happens to fall asleep before the call. If the wake were kept but never cleared, the first value would be close to 0 and pass, while the second would also be close to 0 and fail against 30. Starting `first` at 60000 and `second` at 0 means that a body which never stored its results fails both checks.

The resume test has the same shape with two calls of `Suspend`. After the early `Resume`, the first suspension has to be cancelled, so `passed` gets set. The second has to hold, so `done` must still time out after `kStillBlockedMs`. One more `Resume` then lets the thread finish. If the machine is so slow that the thread has not reached its second `Suspend` by then, that last resume is kept in turn, so the test still ends. I make the wait on `passed` an `ASSERT_EQ`, because if the first suspension were not cancelled, the remaining steps would be one resume short and the join would hang.

All three sleeps need the same clock arithmetic, so I put it into one small helper, `MeasureSleep`, and let the present wake test use it too. Its requested 60 seconds and its limit of 30000 ms stay as they are, and the clock is still read just before and just after the sleep. Repeating the two clock reads around each sleep would work, but it would bury the order of events that these tests are about.

Neither case depends on new behaviour in the thread class. The cost in running time is small: the wake test should add roughly the 30 ms of its second sleep, and the resume test spends `kStillBlockedMs` once.

@@ -64,6 +64,14 @@
         plat::SleepEx(1, false);
     }
     return true;
+}
+
+// Called on the thread itself. Returns how many milliseconds its sleep took.
+uint32_t MeasureSleep(cWQThread& self, uint32_t microseconds)
+{
+    const uint32_t before = plat::TimeGetTime();
+    self.Sleep(microseconds);
+    return plat::TimeGetTime() - before;
 }
 
 TEST(WQThread, StartRunsTheRunnableWithZeroAndRefusesASecondStart)
@@ -252,11 +260,9 @@
     std::atomic<uint32_t> slept{0};
     cTestThread thread([&](cTestThread& self) {
         starting.Set();
-        const uint32_t before = plat::TimeGetTime();
         // Asks for 60 seconds. The measured time must stay under 30, so the sleep cannot have
         // simply run out and Wake must have ended it.
-        self.Sleep(60'000'000);
-        slept = plat::TimeGetTime() - before;
+        slept = MeasureSleep(self, 60'000'000);
         return 0u;
     });
     ASSERT_NE(thread.Start(&thread), nullptr);
@@ -264,6 +270,27 @@
     thread.Wake();
     EXPECT_TRUE(thread.Join());
     EXPECT_LT(slept, 30000u);
+}
+
+TEST(WQThread, WakeBeforeTheSleepIsKeptForOneSleep)
+{
+    cWQEvent go(true);
+    std::atomic<uint32_t> first{60000};
+    std::atomic<uint32_t> second{0};
+    cTestThread thread([&](cTestThread& self) {
+        go.Wait(0);
+        first = MeasureSleep(self, 60'000'000);
+        second = MeasureSleep(self, 30000);
+        return 0u;
+    });
+    ASSERT_NE(thread.Start(&thread), nullptr);
+    // The thread is held at go, so Wake certainly comes before its first sleep.
+    ASSERT_TRUE(WaitForWaiters(go, 1));
+    thread.Wake();
+    go.Set();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_LT(first, 30000u) << "the early Wake is kept";
+    EXPECT_GE(second, 30u) << "and used up by the first sleep";
 }
 
 TEST(WQThread, SuspendedItselfUntilResumed)
@@ -281,6 +308,30 @@
     EXPECT_EQ(done.Wait(kStillBlockedMs * 1000), cWQEvent::kWaitTimedOut);
     thread.Resume();
     EXPECT_EQ(done.Wait(kPatienceMs * 1000), cWQEvent::kWaitSignalled);
+    EXPECT_TRUE(thread.Join());
+}
+
+TEST(WQThread, ResumeBeforeTheSuspendIsKeptForOneSuspend)
+{
+    cWQEvent go(true);
+    cWQEvent passed(true);
+    cWQEvent done(true);
+    cTestThread thread([&](cTestThread& self) {
+        go.Wait(0);
+        self.Suspend();
+        passed.Set();
+        self.Suspend();
+        done.Set();
+        return 0u;
+    });
+    ASSERT_NE(thread.Start(&thread), nullptr);
+    ASSERT_TRUE(WaitForWaiters(go, 1));
+    // Cancels the first Suspend, which the thread has not reached yet. The second one holds.
+    thread.Resume();
+    go.Set();
+    ASSERT_EQ(passed.Wait(kPatienceMs * 1000), cWQEvent::kWaitSignalled);
+    EXPECT_EQ(done.Wait(kStillBlockedMs * 1000), cWQEvent::kWaitTimedOut);
+    thread.Resume();
     EXPECT_TRUE(thread.Join());
 }
 
